The payload bitmap fuzz target passes in cases where it should report a finding. It ignores a failed compression, and it never notices when the "qvtk1.bmp" entry does not inflate to the input's bytes. It also accepts a picture drawn from bytes that are no bitmap file. For an empty or one-byte file, a read just past the end goes unseen. The target should trap on the first three, and the bitmap header check should run with the work block watched from the file's exact end.

The target wraps the input as a stored "qvtk1.bmp" entry, points `state.payload` at it and calls `drawPayloadBitmap` twice. The only thing that can make it fail is a crash or an ASan report. `drawPayloadBitmap` returns nothing, and by its contract it draws nothing when the entry is missing, damaged or no bitmap. If the payload built here were ever malformed, both calls would return quietly and the target would pass without testing anything. The result of `compress2` is dropped as well, so a failed compression would lead to the same silence.

The watch on the work block has a gap of its own. `watchFrom` starts at `inflatedEntryOffset` plus the larger of `size` and 2, because inflation writes two zeros at the start of an empty file. For a one-byte file that leaves one byte after the end readable, and for an empty file two. The block is static, so that byte may still hold what an earlier input put there.

The obvious fix is to start the watch at `size` for one-byte files, but that rests on the two zeros being written for an empty file alone. If inflation clears them before every entry, which I would have to check, the program's legitimate write would be reported. So I keep the two-byte allowance while anything inflates, and narrow the watch only for a separate call to `bitmapFileFits` on bytes that are already in place. The two draws keep the allowance, since each of them probably inflates the entry again.

`inflatePayloadEntry` is declared in the header the target already uses, and it returns the inflated length, or 0 when the stream does not inflate whole. That gives an exact expectation: the length equals `size` when the file fits in the work block after the offset, and is 0 otherwise. Comparing the inflated bytes with the input as well ensures that leftovers in the static block cannot pass for this input's file. The answer from `bitmapFileFits` then says whether drawing is allowed, and an empty `machine.desktop.ops` is required when it is not.

Take an input of the single byte 'B'. At present the watch starts at offset 102 although the file ends at 101, so reading a second signature byte goes unnoticed. With the new code the entry must inflate to length 1, the watch moves to 101, and `bitmapFileFits` runs against that end. One byte cannot hold a bitmap header, so the display list has to be empty after both draws. Now take an input of 2,097,053 bytes, one more than the 2,097,052 that remain after the offset of 100. Today it simply passes. With the new code the length must be 0 and nothing may be drawn.

I check in one direction only: no bitmap means no drawing. The reverse would be wrong, because the stretched band takes its source from row 90, and a valid but smaller bitmap may have nothing there to draw. I also leave out any check on whether the simulated GDI accepted the header, because the contracts I rely on do not settle that for every header. The drawing check comes after `release`, when the block is no longer needed.

The cost is one more inflation per input and two more rounds of setting the watch on the 2 MB block, which makes each run somewhat slower. I accept that, because the alternative is a target that can stop exercising the code without anyone noticing. The inputs worth keeping in the corpus are an empty file, a single byte, a truncated header, a small valid bitmap and a full 400 by 190 picture, since they reach the different outcomes of these checks.

@@ -1,8 +1,11 @@
 // A payload bitmap with any header: the choice page's picture ("qvtk1.bmp") as the wizard draws
 // it, full size and as the stretched band. The inflated file lies in the work block, whose
 // bytes past it ASan watches, and the simulated GDI reads the whole bitmap as Windows does.
+// The entry must inflate to the input's own bytes, and nothing may be drawn from bytes that are
+// no bitmap file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,7 +21,9 @@
 std::string payloadOf(const uint8_t* data, size_t size) {
     uLongf length = compressBound(static_cast<uLong>(size));
     std::string stream(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &length, data, static_cast<uLong>(size), 0);
+    int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &length, data,
+                           static_cast<uLong>(size), 0);
+    FUZZ_CHECK(result == Z_OK);
     stream.resize(length);
     std::string entry(entryHeaderSize, '\0');
     entry.replace(0, 11, "CFqvtk1.bmp");
@@ -31,6 +36,18 @@
               static_cast<uint32_t>(containerHeaderSize + entry.size() + stream.size()));
     writeLe32(reinterpret_cast<uint8_t*>(header.data()) + 6, 1);
     return header + entry + stream;
+}
+
+// Inflates the entry, which must give the input back, and asks whether it is a bitmap file with
+// the work block watched from the file's exact end. The watch is left there.
+bool inflatesToBitmap(fuzz::WorkBlock& work, const uint8_t* data, size_t size) {
+    size_t length = inflatePayloadEntry("qvtk1.bmp");
+    // A file too large for the work block does not inflate whole.
+    FUZZ_CHECK(length == (size <= workBufferSize - inflatedEntryOffset ? size : 0));
+    const uint8_t* file = work.data() + inflatedEntryOffset;
+    FUZZ_CHECK(std::equal(file, file + length, data));
+    work.watchFrom(inflatedEntryOffset + length);
+    return bitmapFileFits(file, length);
 }
 
 }  // namespace
@@ -47,10 +64,16 @@
     plat::DeviceContext dc = plat::getDC(window);
 
     // Inflation writes the file's bytes (and two zeros at the start of an empty one).
-    work.watchFrom(inflatedEntryOffset + (size > 2 ? size : 2));
+    const size_t written = inflatedEntryOffset + (size > 2 ? size : 2);
+    work.watchFrom(written);
+    const bool isBitmap = inflatesToBitmap(work, data, size);
+    // Drawing inflates the entry again.
+    work.watchFrom(written);
     drawPayloadBitmap(400, 190, dc, "qvtk1.bmp", 0, 0, 400, 190, 0, 0, 400, 190);
     drawPayloadBitmap(400, 190, dc, "qvtk1.bmp", 73, 90, 128, 35, 73, 90, 128, 2);
     work.release();
+    // A valid bitmap may still leave the band empty; anything else must leave no trace.
+    FUZZ_CHECK(isBitmap || machine.desktop.ops.empty());
 
     plat::releaseDC(window, dc);
     state.payload = nullptr;
